When a page goes wrong under its scripts, the log numbers the script elements, but there is no way to run the page without one of them, so finding the culprit means editing a saved copy of the page.

Let the environment variable KVJSSKIP name scripts to leave out of a page run: log numbers and ranges ("2,5-7", "9-"), parts of an external script's address ("@ads.js"), and a leading "!" to run only the listed ones. The log should tell what was left out. An unreadable list should be logged and ignored. Without the variable, pages run as before.

The loop over the page's script elements gives me almost everything I need to name a script, but no way to act on that name. Each element has its index i, the log calls it by i + 1, and an external one has a ScriptRef with the address the page wrote. Past the shim lookup, the only things that decide whether code is evaluated are the kind of the element and whether there is something to evaluate.

That is awkward for the commonest question about a broken page, which is which script breaks it. The log can show an error under one script while the cause is an earlier one that replaced a global or removed an element. The quick experiment is to run the page again without a suspect, and today this requires a changed copy of the page, which then has different relative addresses and perhaps different behaviour.

An environment variable suits this better than a new field in the configuration. JsConfig crosses between two separately built programs and its offsets are asserted, so a new field would change the message format for a debugging aid. The add-on already takes KVJSMEM from the environment, and the block after the loop is a debugging hook for evaluating a file after the page's scripts. KVJSSKIP fits beside those and needs nothing from the browser.

The numbers have to be the ones the log prints. The scan counts every script element, including data blocks that never run, so I compare with i + 1 and not with a count of executed scripts. With the list "3", the present loop ignores the variable and evaluates the element at i = 2. With the new lines, skip_script gets the number 3, finds first and last both equal to 3, and returns 1, so left_out is true and nothing is evaluated for that element.

Bisecting a page with many scripts needs ranges, so "5-7" covers three elements and "9-" covers everything from the ninth on. For the open form I set last to kMaxEntries + 1. The digits reader also stops at that value, so a huge number cannot overflow an int, and "60-" is still a valid list that simply matches no script. A leading "!" inverts the answer: for "!4" the function returns 0 for number 4 and 1 for any other number.

Numbers shift when a site inserts a script, so an address is the steadier name for a third-party one. An item that starts with "@" is searched for in the address as the page wrote it. For "@ads.js", an external script with the address "/js/ads.js?v=2" matches, because the six characters stand inside it. The comparison is exact in case, since paths in addresses usually are case-sensitive. A script written in the page has no ScriptRef, so url is null and only its number can select it. The same holds for an external element without a ref.

I want the parser to refuse what it does not understand instead of guessing. If "2,x" silently meant "2", someone could draw the wrong conclusion about a page. So skip_script always reads the list to its end, even after a match, and returns -1 for an empty item, a zero, a reversed range such as "7-5" or stray text after a number. The check before the loop calls it once with number 1. Whether a list is readable does not depend on the number or the address, so that single call settles it for every later one.

When the list is refused, one log line quotes its start and says that all scripts run, and the same quote goes to stderr when g_jsdbg is set. The buffer is then emptied, so the loop behaves as if the variable were not set. An empty value takes the same quiet path as an unset one, because snprintf returns 0 and the check is not entered.

I copy the value into a local array instead of keeping the pointer from getenv. The C standard lets a later getenv call overwrite the string, and the loop runs arbitrary page code through native functions that may well read the environment themselves. The array holds 256 bytes, and a list that does not fit is refused like an unreadable one, since a cut list could name a different script: "12" cut after its first digit would be "1".

The place of the test inside the loop matters. I compute left_out after the ref and the shim have been found, not with an early continue near the top. By then the external script has probably already taken its place in the scripts array, so leaving one out cannot pair the next element with the wrong data. It also means that a built-in replacement is left out together with the script it stands for, which is what someone testing without that library expects.

A left-out script then takes the evaluation branch that evaluates nothing, and the rest of the iteration goes on. An external script with neither a shim nor fetched data probably takes much the same route today, so the built-in DOM script should not meet a new situation. The alternative of jumping over the whole iteration would hide the element from __setCur and __after, and I would have to check what the built-in script assumes about elements it never hears of. One consequence to keep in mind is that __after may still fire whatever event it fires for an unfetched script.

There are limits I accept. A module that is left out as an element can probably still be loaded when another module imports it, because imports go through the module loader and not through this loop. The browser also still fetches external scripts that are going to be left out, since it knows nothing of the variable. Neither harms the purpose, which is to see how the page behaves when that element does not run.

The log has to make the state obvious, because a forgotten variable would otherwise look like an engine fault. Under the line of a left-out script comes a note that names KVJSSKIP, and it takes precedence over the notes about a replacement or a failed fetch. After the loop, one more line gives the count if it is not zero. The stderr line gains a short mark after the script number, and for a script that does run the mark is an empty string, so the text there is the same as now.

A test should set KVJSSKIP around a page with a few inline scripts that each leave a visible trace, and check which traces reach the HTML for "2", "2-", "!2" and an unset variable. A second case should use two external scripts with different data, leave out the first by "@" and its address, and check that the second still runs its own data. A third should pass "2,x" and "7-5" and expect every trace to be present. The variable must be cleared afterwards, since it applies to each page run in the process.

@@ -46,6 +46,65 @@
   char* end = nullptr;
   const unsigned long long n = strtoull(v, &end, 0);
   return end == v ? 0 : uint64_t(n);
+}
+
+const char* after_spaces(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// Reads a script number at *p and moves *p past it and the spaces behind it. Gives 0 when no digit
+// stands there. Large numbers stop at kMaxEntries + 1, a number no script has.
+int script_number(const char** p) {
+  const char* q = *p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; q++) {
+    n = n * 10 + (*q - '0');
+    if (n > kMaxEntries) n = kMaxEntries + 1;
+  }
+  *p = after_spaces(q);
+  return n;
+}
+
+// Tells whether a KVJSSKIP list leaves a script out: 1 for yes, 0 for no, -1 for a list that cannot
+// be read. The number counts the page's script elements from 1, as the log does; url is null for a
+// script without an address.
+//
+// The items are separated by commas: "2,5-7" names four scripts, "9-" all from the ninth on, and
+// "@ads.js" the external ones with that text in their address, in the same case. A "!" before the
+// first item turns the list round: "!4" leaves out all but the fourth.
+int skip_script(const char* list, int number, const char* url) {
+  const char* p = after_spaces(list);
+  const bool only = *p == '!';
+  if (only) p++;
+  bool hit = false;
+  // The list is read to its end even after a match, so that the -1 does not depend on the script
+  // asked about.
+  for (;;) {
+    p = after_spaces(p);
+    if (*p == '@') {
+      const char* text = ++p;
+      while (*p && *p != ',') p++;
+      size_t n = size_t(p - text);
+      while (n && text[n - 1] == ' ') n--;
+      if (!n) return -1;
+      const size_t len = url ? strlen(url) : 0;
+      for (size_t i = 0; i + n <= len && !hit; i++) hit = memcmp(url + i, text, n) == 0;
+    } else {
+      const int first = script_number(&p);
+      int last = first;
+      if (*p == '-') {
+        p = after_spaces(p + 1);
+        // A range without an end reaches past the last script a page can have.
+        last = *p && *p != ',' ? script_number(&p) : kMaxEntries + 1;
+      }
+      if (!first || last < first) return -1;
+      if (number >= first && number <= last) hit = true;
+    }
+    if (!*p) break;
+    if (*p++ != ',') return -1;
+  }
+  return hit != only ? 1 : 0;
 }
 
 JsSession* g_cur;  // the session of the request being served
@@ -692,6 +751,19 @@
 
   out->scripts = 0;
   int ext = 0;
+  // For debugging: KVJSSKIP names scripts to leave out, to find the one that breaks a page. The
+  // list is copied because a later getenv may overwrite the text. One that is too long or cannot
+  // be read is ignored as a whole, since half a list would mislead.
+  char skip[256] = "";
+  int skipped = 0;
+  if (const char* list = getenv("KVJSSKIP")) {
+    const int n = snprintf(skip, sizeof skip, "%s", list);
+    if (n > 0 && (size_t(n) >= sizeof skip || skip_script(skip, 1, nullptr) < 0)) {
+      js_logf("KVJSSKIP: niezrozumiala lista \"%.100s\" - dzialaja wszystkie skrypty", skip);
+      if (g_jsdbg) fprintf(stderr, "KVJS: KVJSSKIP: niezrozumiala lista \"%.100s\"\n", skip);
+      skip[0] = '\0';
+    }
+  }
   for (int i = 0; i < nent; i++) {
     const Entry& e = ents[i];
     const bool external = e.state != JS_INLINE;
@@ -714,6 +786,9 @@
     // A built-in replacement is chosen by address and takes precedence over the fetched data, so
     // it works even when the fetch failed.
     const char* shim = ref ? js_shim(ref->url) : nullptr;
+    // Asked only here, after the script has its ref, so that leaving one out does not shift the
+    // data of those behind it. A built-in replacement is left out with its script.
+    const bool left_out = skip[0] && skip_script(skip, i + 1, ref ? ref->url : nullptr) > 0;
     if (js_log_on()) {
       char lurl[256];
       const long n = !external ? long(e.cend - e.cstart) : ref && ref->data ? long(ref->length) : -1;
@@ -722,7 +797,8 @@
               : ref && ref->url ? js_log_url(ref->url, lurl, sizeof lurl)
                                 : "(zewnetrzny - brak adresu)",
               n);
-      if (external && shim) js_logf("  wbudowany zamiennik biblioteki");
+      if (left_out) js_logf("  pominiety na zyczenie (KVJSSKIP)");
+      else if (external && shim) js_logf("  wbudowany zamiennik biblioteki");
       else if (external && (!ref || !ref->data)) js_logf("  nie pobrano - pominiety");
     }
     const int errors_before = out->errors;
@@ -736,7 +812,11 @@
     // That covers the script and the promise jobs it queued.
     g_page_script = s;
     g_page_script_name = page_name;
-    if (!external) {
+    if (left_out) {
+      // Nothing is evaluated, but __setCur and __after are called all the same, as for a script
+      // that was not fetched.
+      skipped++;
+    } else if (!external) {
       if (e.cend > e.cstart) {
         if (e.module) eval_module(ctx, html + e.cstart, e.cend - e.cstart, page_name, out);
         else eval_code(ctx, html + e.cstart, e.cend - e.cstart, page_name, out);
@@ -769,9 +849,12 @@
       js_logf("  koniec: %lu ms, bledow %d, pamiec %lu KB", (unsigned long)(now(s) - ts), out->errors - errors_before,
               (unsigned long)kb(pa_used));
     if (g_jsdbg)
-      fprintf(stderr, "KVJS: skrypt %d (pamiec %lu KB) %s %ld B (bledow do tej pory %d)\n", i + 1,
+      fprintf(stderr, "KVJS: skrypt %d%s (pamiec %lu KB) %s %ld B (bledow do tej pory %d)\n", i + 1,
+              left_out ? " - pominiety" : "",
               (unsigned long)kb(pa_used), external ? "zewn." : "w stronie", long(e.cend - e.cstart), out->errors);
   }
+  // A forgotten variable would otherwise look like a fault of the engine.
+  if (skipped) js_logf("KVJSSKIP: liczba pominietych skryptow: %d", skipped);
   // A run whose last script was stopped is as stopped as one stopped before a script.
   if (!out->aborted && interrupt(s->rt, s)) out->aborted = 1;
   // For debugging: evaluates up to 65535 bytes of the named file after the page's scripts and
